The test that loads a Dutch language text into the process-wide localisation module switches back to English at the end, but Nederlands stays loaded there. Tests that run later in the same process then see a language that no language file supplied, so their results can depend on test order. The test should leave the module's languages as they are at program start, and check that it does.

TheProcessModuleFeedsTheBooleanRoutines works on the module that dmLocalisation() returns, because BoolToYesNo and StrToTriState take no module of their own. It calls LoadAll with a parsed text that declares Nederlands as language 2, activates language 2, and finally activates language 1. That last call changes the active language and the Boolean texts that follow it, but does not unload Nederlands. The languages and texts taken by LoadAll belong to the dispatcher until another LoadAll replaces them, so they outlive the test. The comment at the top of the test, which says the change is seen outside "until the language is set back", is therefore too optimistic.

Concretely, if no language file lies in the program folder, the module should offer just English. Under the present lines, LanguageNames() still gives English and Nederlands after the test, and a later SetActiveLanguage(2) on the shared module succeeds where it should throw ELanguageError. With the new lines, the names go back to English alone, and 2 is rejected again. If a language file does exist in the program folder, the present lines leave its languages replaced by Nederlands, while the new lines read that file again.

The cure is to load again what the module itself starts from: the file at LanguageFilePath(). TLangFile::Load treats a missing file as no error, and Exists() tells me whether to pass the path or an empty name, since an empty FileName() means English only. I prefer this to noting the state before the test and restoring it, because the dispatcher gives out its names and file name but not its texts, and an earlier test could have left something behind as well. Calling DatamoduleCreate again looks shorter, but I would first have to check that it clears loaded languages when the file is missing. LoadAll is documented to drop the previous file's texts.

I put this in a small function that also activates kDesignLanguage, so it does not rely on the caller having switched back. The test calls it after its existing checks. A scope guard would also cover an exception thrown halfway, but the comparison with the starting state has to come after the reset, so the whole body would need an inner block. The checks here are EXPECT macros, which carry on after a failure, so a plain call is reached in that case too.

The test should pin down both halves. Before the reset, LanguageCount() is 2 even though English is active, which shows that switching back is not enough. After it, the names, the file name and the active language should equal those of a newly built TdmLocalisation, which reads the same program folder. Comparing with a new module rather than a fixed list keeps the check right whether or not a language file is there. The existing checks on "Ja", "Yes" and "ja" stay as they are, and the comment has to say that the languages are reset as well.

@@ -75,10 +75,21 @@
     EXPECT_EQ(module.BooleanText(1) + module.BooleanText(0) + module.BooleanText(2) + module.siLangGeneric.GetText("IDS_6"), before);
 }
 
+// Gives the process-wide module the languages it starts with: those of the program folder's
+// language file, or English alone when there is no such file. English becomes active.
+void ResetProcessModule()
+{
+    TLangDispatcher& dispatcher = dmLocalisation().siLangDisp;
+    const QString path = LanguageFilePath();
+    const TLangFile file = TLangFile::Load(path);
+    dispatcher.LoadAll(file, file.Exists() ? path : QString());
+    dispatcher.SetActiveLanguage(kDesignLanguage);
+}
+
 TEST(Localisation, TheProcessModuleFeedsTheBooleanRoutines)
 {
     // BoolToYesNo and StrToTriState are given no module, so they can only follow a shared one. The
-    // change made here is therefore seen outside this test too, until the language is set back.
+    // change made here is therefore seen outside this test too, until the module is reset below.
     TdmLocalisation& module = dmLocalisation();
     module.siLangDisp.LoadAll(TLangFile::Parse("[Languages]\n2=Nederlands\n[Generic:2]\nstrkGen_BoolToStr_Yes=Ja\n"), QString());
     module.siLangDisp.SetActiveLanguage(2);
@@ -89,6 +100,15 @@
     module.siLangDisp.SetActiveLanguage(1);
     EXPECT_EQ(BoolToYesNo(true), "Yes");
     EXPECT_EQ(StrToTriState("ja"), 2);
+
+    // Switching back to English does not unload the other language; the reset does. A new module
+    // reads the same program folder, so it shows the state that later tests should find.
+    EXPECT_EQ(module.siLangDisp.LanguageCount(), 2);
+    ResetProcessModule();
+    const TdmLocalisation fresh;
+    EXPECT_EQ(module.siLangDisp.LanguageNames(), fresh.siLangDisp.LanguageNames());
+    EXPECT_EQ(module.siLangDisp.FileName(), fresh.siLangDisp.FileName());
+    EXPECT_EQ(module.siLangDisp.ActiveLanguage(), fresh.siLangDisp.ActiveLanguage());
 }
 
 } // namespace
